The save review sometimes tells the user something untrue. A confirmation made when no reviewed version is held, for instance after a failed save, claims that the remote file changed again after the check, even if nobody touched it. The same sentence appears when the server already holds exactly the draft. While the differences are being computed, the status still says that the remote version is being read.

Give each of these confirmation outcomes its own accurate message, keep the present sentence for a real change, and show and announce a separate status for the comparison. What gets uploaded, and when, must stay the same.

A confirmation uploads only under the condition `confirm && m_latest && *remote == *m_latest`. Everything else falls through to the comparison, and the comment above that condition says so: `m_latest` is unset before the first look and after a failure. Refusing the upload there is right, because the user has not approved what would be overwritten. The trouble is in what the user is told afterwards.

The continuation that stores the differences only knows `confirm`. If it is true, it sets `m_error` to "检查后远程文件又发生了变化，本次未上传。请重新确认差异。". That sentence claims a change since the check. It is correct when `m_latest` held a text and the new read differs from it. It is unfounded when `m_latest` was empty, because there was nothing to compare the new read with.

That state is easy to reach, because `fail()` resets `m_latest` while the old differences stay on show. Take an opened text of "a\n" and a draft of "b\n". The upload fails, and the remote file still holds "a\n". The next `start(true)` reads "a\n", finds no `m_latest`, computes the differences and reports that the remote file changed again. Nobody changed it. Someone who trusts the message goes looking for a colleague's edit that does not exist.

The second misleading case is more interesting. An upload can report an error although the bytes reached the server, for example if the connection drops at the very end. The remote file is then "b\n", which is exactly the draft. Under the present lines the next confirmation gives the same warning about a changed file, when the useful news is that the content is already in place. The same applies if `m_latest` was "a\n" and somebody else wrote "b\n" in the meantime.

The third inaccuracy is the status. `start()` sets it to the reading or the re-checking text, and the next assignment happens only on the upload path. While the worker thread computes the two diffs, the review therefore still claims to be reading the remote version, although the read has already arrived.

All three have one cause: the code reduces what it knows to a boolean or to a string set earlier. I want `readArrived()` to decide once what the new read means for the confirmation, and to carry that decision to the place where the message is set. The header has to stay as it is, so the types and helper functions go into the anonymous namespace and take their inputs as parameters. The member functions keep their signatures.

The decision becomes a `Finding` with four values, returned by `judge()`. It first checks whether a reviewed text exists and equals the remote text, which is the old upload condition without `confirm`. Next it checks whether the remote text equals the draft. What remains is either a real change or a confirmation with nothing reviewed, depending on whether the reviewed text exists. The order matters: a remote text that was reviewed and also equals the draft must stay `StillReviewed`, because that branch finishes without an upload today.

Testing for the draft before testing for a missing review is deliberate as well. In the dropped connection example both are true, and the equality with the draft is what helps the user. The message for it says that the remote content already matches the draft, that nothing was uploaded this time, and that confirming once more completes the save. That promise holds: the continuation stores the new text in `m_latest`, so if the file stays as it is, the next confirmation finds it still reviewed and equal to the draft, and it goes to `finishThenEnd()`.

I did consider finishing at once when the remote text already equals the draft, without a second confirmation. It would save a click and overwrite nothing. However, the class promises that a confirmation which does not match the reviewed version shows the new differences and says so. Closing the review instead would break that contract, so I change only the sentence.

In `readArrived()` the finding is a `std::optional<Finding>`, empty for a plain check. Comparing an empty optional with `Finding::StillReviewed` gives false, so a plain check can never enter the upload branch, just as before. The finding is computed before the worker starts, which also means before the continuation overwrites `m_latest`. Computing it after that assignment would make every read look reviewed.

The status texts move into `stageStatus()`, keyed by a `Stage`. The reading, re-checking and uploading texts keep their exact wording, and the new comparing stage gets "正在比较差异…". The stage is set after the remote text is copied and before the work is handed to the thread pool, and `changed()` is emitted then, as the upload path already does. Listeners therefore receive one more notification per comparison, with `running()` still true and the previous differences still in place.

The comparison itself moves from the lambda into `computeDifferences()`, so that `readArrived()` reads as a sequence of stages. `QtConcurrent::run` copies the arguments it receives before the worker uses them. The three strings are therefore still captured by value on the GUI thread, and the worker does not touch the members. The shortcut that reuses one diff when the remote text equals the opened text stays.

Cancellation needs no new handling. If a listener cancels during the new notification, the token stays set, the work runs, and the continuation sees `cancelled()` and ends without storing anything, exactly as for a cancellation during the computation. The finding is then dropped together with the result.

Tests should pin the three refusals with "a\n" as the opened text and "b\n" as the draft. After a failed upload with the remote still "a\n", a confirmation must say that no checked version is available. With the remote now "b\n", it must say that the contents already match, and the next confirmation must call the finish callback without an upload. With "a\n" reviewed and the remote now "c\n", the present sentence must appear unchanged. None of these three confirmations may upload.

A further test should observe the status at each `changed()` during a plain check and expect the reading text, then the comparing text, then an empty string. It is also worth checking that a plain check leaves `error()` empty in all of these remote states, since only a confirmation has something to refuse. Any existing test that counts `changed()` emissions exactly would need a look, but waiting for `running()` to become false is probably the more common pattern.

@@ -3,8 +3,10 @@
  * either uploads the draft or has two diffs computed on a worker thread. m_token marks the
  * operation in progress and m_operation numbers it; continuations check both through current(), so
  * a stale result is dropped. m_latest holds the version the user reviewed, and a confirmation
- * uploads only if the new read equals it. An operation closes through end(), which releases the
- * token and reports the change.
+ * uploads only if the new read equals it. judge() says what the new read means for a confirmation;
+ * every finding but StillReviewed ends in new differences and a sentence that explains why nothing
+ * was uploaded. stageStatus() has the status line for each stage. An operation closes through
+ * end(), which releases the token and reports the change.
  */
 #include "RemoteEditSaveReview.h"
 
@@ -22,6 +24,69 @@
     QString mine;
     QString theirs;
 };
+
+// Runs on a worker thread.
+Differences computeDifferences(const QString &original, const QString &draft, const QString &latest)
+{
+    Differences d;
+    d.mine = RemoteEditReview::diff(original, draft);
+    // With an unchanged remote text both comparisons are the same, so one diff serves for both.
+    d.theirs = latest == original ? d.mine : RemoteEditReview::diff(latest, draft);
+    return d;
+}
+
+// What the operation in progress is doing.
+enum class Stage { Reading, Rechecking, Comparing, Uploading };
+
+QString stageStatus(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reading:
+        return u"正在读取远程版本…"_s;
+    case Stage::Rechecking:
+        return u"正在再次核对远程版本…"_s;
+    case Stage::Comparing:
+        return u"正在比较差异…"_s;
+    case Stage::Uploading:
+        return u"正在上传…"_s;
+    }
+    return {};
+}
+
+// What the text just read means for a confirmation.
+enum class Finding {
+    StillReviewed, // the version the user reviewed: the save may go on
+    AlreadyDraft, // not the reviewed version, but the very text to be saved
+    Changed, // another text than the reviewed one
+    NothingReviewed, // there is no reviewed version to compare with
+};
+
+Finding judge(const std::optional<QString> &reviewed, const QString &remote, const QString &draft)
+{
+    if (reviewed && remote == *reviewed)
+        return Finding::StillReviewed;
+    // Before the question whether anything was reviewed: a failed upload may have reached the
+    // server all the same, and then this is what the user needs to know.
+    if (remote == draft)
+        return Finding::AlreadyDraft;
+    return reviewed ? Finding::Changed : Finding::NothingReviewed;
+}
+
+// Why a confirmation did not upload; empty when it may.
+QString refusalText(Finding finding)
+{
+    switch (finding) {
+    case Finding::StillReviewed:
+        break;
+    case Finding::AlreadyDraft:
+        return u"远程文件的内容已与草稿相同，本次未上传。再次确认即可完成保存。"_s;
+    case Finding::Changed:
+        return u"检查后远程文件又发生了变化，本次未上传。请重新确认差异。"_s;
+    case Finding::NothingReviewed:
+        return u"此前没有已核对的远程版本，本次未上传。请确认差异后再保存。"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +100,7 @@
     , m_readLatest(std::move(readLatest))
     , m_upload(std::move(upload))
     , m_finish(std::move(finish))
-    , m_status(u"正在读取远程版本…"_s)
+    , m_status(stageStatus(Stage::Reading))
 {
 }
 
@@ -58,7 +123,7 @@
     if (m_token)
         return;
     m_error.reset();
-    m_status = confirm ? u"正在再次核对远程版本…"_s : u"正在读取远程版本…"_s;
+    m_status = stageStatus(confirm ? Stage::Rechecking : Stage::Reading);
     // A cancelled token stays cancelled, so each operation gets a new one.
     m_token = CancellationToken();
     const quint64 operation = ++m_operation;
@@ -88,13 +153,16 @@
     if (cancelled())
         return end();
 
-    // m_latest is unset before the first look and after a failure, so a confirmation then falls
-    // through to the comparison. A remote text that already equals the draft needs no upload.
-    if (confirm && m_latest && *remote == *m_latest) {
-        // Still the version the user reviewed.
+    // Only a confirmation has a finding. m_latest is unset before the first look and after a
+    // failure, so a confirmation then falls through to the comparison.
+    std::optional<Finding> finding;
+    if (confirm)
+        finding = judge(m_latest, *remote, m_draft);
+    if (finding == Finding::StillReviewed) {
+        // A reviewed text that already equals the draft needs no upload.
         if (*remote == m_draft)
             return finishThenEnd();
-        m_status = u"正在上传…"_s;
+        m_status = stageStatus(Stage::Uploading);
         Q_EMIT changed();
         QPointer<RemoteEditSaveReview> self(this);
         m_upload(m_draft, *m_token, [self, operation](const RemoteEditResult<void> &uploaded) {
@@ -104,20 +172,14 @@
         return;
     }
 
-    // A first look, a re-check, or a confirmation that found the file
-    // changed: the differences, off the GUI thread.
-    const QString original = m_original;
-    // Captured by value, so the worker thread does not touch the members.
-    const QString draft = m_draft;
+    // A first look, a re-check, or a confirmation that may not upload: the
+    // differences, off the GUI thread.
     const QString latest = *remote;
-    QtConcurrent::run([original, draft, latest] {
-        Differences d;
-        d.mine = RemoteEditReview::diff(original, draft);
-        // With an unchanged remote text both comparisons are the same, so one diff serves for
-        // both.
-        d.theirs = latest == original ? d.mine : RemoteEditReview::diff(latest, draft);
-        return d;
-    }).then(this, [this, operation, confirm, latest](const Differences &d) {
+    m_status = stageStatus(Stage::Comparing);
+    Q_EMIT changed();
+    // run() copies its arguments, so the worker thread does not touch the members.
+    QtConcurrent::run(computeDifferences, m_original, m_draft, latest)
+        .then(this, [this, operation, finding, latest](const Differences &d) {
         // Back on this object's thread; a cancellation during the computation leaves the previous
         // differences in place.
         if (!current(operation))
@@ -128,8 +190,9 @@
         m_localDiff = d.mine;
         m_preview = d.theirs;
         m_inspectingMyEdits = false;
-        if (confirm)
-            m_error = u"检查后远程文件又发生了变化，本次未上传。请重新确认差异。"_s;
+        // Judged before m_latest was replaced above.
+        if (finding)
+            m_error = refusalText(*finding);
         end();
     });
 }
@@ -158,7 +221,8 @@
 {
     if (cancelled() || error.cancelled)
         return end();
-    // The differences stay on show: the user reads what did not get saved.
+    // The differences stay on show: the user reads what did not get saved. They no longer count as
+    // reviewed, and a confirmation that follows says so instead of reporting a change.
     m_latest.reset();
     m_inspectingMyEdits = false;
     m_error = u"保存未完成，草稿已保留。"_s + error.localizedDescription();
